A script that writes an executable file and runs it at once can fail with "Text file busy". This happens when another thread is starting a command at that moment and its new child still holds a copy of the file's write descriptor. Such a short-lived refusal should not fail the command. A file that stays busy should still fail with the same error after a brief wait, and cancellation or the deadline should cut that wait short.

Today `runInto` calls `posix_spawnp` exactly once, and any nonzero result goes straight to `startFailure`, which formats it as `exec: %q: %s`. That is right for a missing file or a permission problem, because asking again gives the same answer. `ETXTBSY` is different: the kernel refuses to execute a file while some process has it open for writing. Background commands run on threads of their own, so one thread can write and close a program file while another is starting a child. That child has a copy of the write descriptor until its own exec closes it. The script did everything correctly and still gets an error.

The cause is in another thread's start, so this thread cannot remove it, but it can wait it out. A lock around every spawn would not be enough, since the descriptor is copied while the file is being written, and that write would have to take the same lock. I therefore retry at the point of the spawn, and only for `ETXTBSY`. Retrying other errors would delay honest failures without improving them. `SpawnSetup` is only read by the spawn call, so the same attributes and file actions serve each attempt.

The pauses double from 1 ms to 32 ms, which makes seven attempts and at most about 63 ms of requested pauses. Suppose the other child releases the file after 5 ms. The single call now returns `ETXTBSY` and the command fails. With the retry, attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms starts the program. If an editor keeps the file open for writing throughout, the seventh attempt also returns `ETXTBSY`, and the caller gets the same message as before, only slightly later. That delay is the one cost a caller could notice.

The pause must not ignore the handle. I poll `WakeFd()`, which becomes readable on release, and limit the timeout to the time left before the deadline. If the descriptor is -1, `poll` ignores that entry and simply sleeps, so a release is noticed when the pause ends. After each pause I check `Released()`, `Expired()` and `stopRequested()` before trying again, so a command nobody wants any more is not started by a retry. With 10 ms left, the attempts at 0, 1, 3 and 7 ms are followed by a pause of about 3 ms, and then the wait ends. In these cases I return the busy error rather than a timeout, because the command never started and that error says why. It also keeps every failed start on the existing `startFailure` path.

A test should hold a write descriptor on an executable, close it from another thread after a few milliseconds, and expect the command to succeed. A second should keep the descriptor open and expect the unchanged error text with code 0 and empty output. A third should release the handle during the pauses and check that the call returns without running the program. The timings need generous margins on a loaded machine.

@@ -186,6 +186,29 @@
   bool inited_ = false;
 };
 
+// Starts the child: 0, or the errno of the failure. A program file that is
+// open for writing somewhere refuses to run (ETXTBSY). When this program has
+// just written and closed it, the holder is a child that another thread is
+// starting, which keeps a copy of the descriptor until its own exec. So that
+// refusal alone is tried again for a moment, as long as the command is still
+// wanted.
+int spawnUnlessBusy(pid_t* pid, const SpawnSetup& setup, const std::string& command,
+                    char* const* argv, const SysExecContext& ctx) {
+  constexpr int kFirstPauseMs = 1;
+  constexpr int kLastPauseMs = 32;
+  for (int pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+    int err = posix_spawnp(pid, command.c_str(), &setup.actions, &setup.attr, argv, environ);
+    if (err != ETXTBSY || pauseMs > kLastPauseMs) return err;
+    int timeout = pauseMs;
+    if (ctx.HasDeadline()) timeout = std::min(timeout, msUntil(ctx.Deadline()));
+    // A release ends the pause; without a wake descriptor (-1, which poll
+    // passes over) it is seen when the pause is over.
+    pollfd wake = {ctx.WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, timeout);
+    if (ctx.Released() || ctx.Expired() || ctx.stopRequested()) return err;
+  }
+}
+
 Error startFailure(const std::string& command, int err) {
   return Error(format("exec: %q: %s", command, errnoText(err)));
 }
@@ -231,7 +254,7 @@
   {
     SpawnSetup setup(writeEnd.get());
     int err = setup.err;
-    if (!err) err = posix_spawnp(&pid, command.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (!err) err = spawnUnlessBusy(&pid, setup, command, argv.data(), ctx);
     if (err) {
       res.error = startFailure(command, err);
       return;
